Transfer records, transfer and balance answers, and their results each follow the same steps (find the request, build the reply, release the request, call the host), but those steps are written out separately in four places and in two different orders. A correction in one is easily missed in the others. Give these replies one common path, with each kind stating only its own fields and which requests it may answer. In transfer records, a currency or availability flag without a name must give an empty MoneyName or Remark, not text left over from the field before. Everything else the host receives stays the same.

Four functions here do the same job. OnRspQryTransferSerialAll, TransferAnswer, TransferResult and OnRtnQueryBankBalanceByFuture each declare a reply and a PendingNode, take lock_, look up the request, build the header, write records, take the request, leave the lock and call ReplyToHost. Only the records differ, and for the two results also the status and the check on the request's kind.

The copies already differ in form. The serial handler and TransferAnswer build the header from the record they found and take the request last. The two results take the request first and build the header from taken.mapped(). Both orders are correct, because either way the header reads the same request while lock_ is held. Still, a reader has to work that out, and any correction to the sequence has to be made four times.

The serial handler also has a real weakness in how it writes names. One buffer, name, receives the bank name, is then handed to MoneyNameFromCurrencyId and finally to AvailabilityName. The conversions are documented to leave the caller's buffer alone for their "unchanged" rows, and they return that same buffer. If a code falls into such a row, the field receives whatever the previous conversion wrote. Elsewhere in the program the buffer is zeroed before the currency name is fetched, which is the right way to use these functions.

The place to join the copies is TransferAnswer. It is already a template over the CTP structure, and its parameters are exactly what the other three have or can produce: items, a count, a status, a request id and isLast. A result is simply one item with isLast true. So the serial handler can pass its arguments straight through, and the two results can pass r, a count of 1 and a status built from their own ErrorID and ErrorMsg.

The record contents then move into small file-local functions named WriteTransferRecord. The general one writes FundBankNO from BankSerial, which covers both transfer answers, the balance answer and the transfer result. An overload for CThostFtdcQueryBankBalanceField also writes Money from BankFetchAmount. A third, for CThostFtdcTransferSerialField, writes the long record. None of them needs the gateway's state except for the bank name, so they can be free functions.

The bank name comes from banks_ through BankNameOf, so TransferAnswer looks it up while it holds lock_ and passes the text to the serial writer. An if constexpr on the item type keeps that lookup out of the other instantiations. I considered giving every writer a bank-name argument, but most would ignore it. Passing the whole gateway to the writers would tie them to it for the sake of one field.

The kind check needs care. Results of every session of the investor arrive at each of them, so a result may answer only a pending request of its own kind, whereas the direct answers check only the request id. The simplest approach would be for TransferResult to check under the lock, release it, and then call TransferAnswer. That opens a gap between the check and the take, which the result handlers do not have today. Instead I state the required kind per structure in kAnswersOnly, and TransferAnswer checks it in the same locked section that takes the request. The value None means there is no check, so the direct answers and the transfer records accept exactly what they accept now.

Take a transfer result with RequestID 41, BankSerial "000123" and ErrorID 0. If 41 is pending as a bank transfer, the present lines send a header plus one record with FundBankNO "000123", as CallbackData. Under the new lines TransferAnswer finds 41, sees that kAnswersOnly is BankTransfer and that the request matches, and sends the same header and record, again as CallbackData because isLast is true. If 41 is pending as a balance request, both versions drop the result and leave the request waiting.

For the names, take a transfer record whose bank is known as "Bank A" and whose CurrencyID is a code that the currency conversion leaves unnamed. At present name still holds "Bank A" when MoneyNameFromCurrencyId returns it, so MoneyName is sent as "Bank A". With a separate zeroed buffer for each name, MoneyName is empty. The same applies to an unnamed availability flag: Remark can carry the currency name today, and becomes empty. Codes that do have a name give the same text as before.

The failure fields keep their condition. A serial with ErrorID 12 still gives BankResult 4, BankResultName "CTP:12" and the escaped ErrorMsg as Reason, and a serial with ErrorID 0 still has none of the three. I put them in a function of their own, since they form an optional group within a long record. The order of fields inside the record also stays as it is, in case the host or a test compares the serialised text.

Two small matters of timing change without effect on the reply. The null check on r and the building of the status now happen before lock_ is taken, but they touch only the result itself, so they need no lock. The result's request is now taken after its record is written, still within the same locked section, so no other thread holding lock_ can see a half-finished state. The host is still called after the lock is released.

Both TransferAnswer and the serial handler take the request for a batch that is not the last one too, and pass the node to ReplyToHost with CallbackPartial. I keep that exactly as it is. How ReplyToHost treats the node for a partial reply still has to be checked, and it is a separate question from sharing the path. With one path, any later answer to it would apply to all of these replies at once.

The comments have to follow. The one on TransferResult explains that the node is taken before the header is built, which stops being true, and the one on TransferAnswer says that each record carries only its BankSerial. I rewrite both, and the introduction at the top says where the shared path is. The only new header is type_traits, for std::is_same_v.

Tests should pin the transfer record's fields for a known bank, currency and flag, with and without an ErrorID. They should add a serial whose currency and flag have no name and expect an empty MoneyName and Remark. For results, they should cover a matching request, a request of the other kind that must stay pending, and an unknown id, once for a transfer and once for a balance, where the balance also carries Money.

@@ -3,9 +3,15 @@
 // error returns.  A transfer is answered by whichever of its answer, result
 // and error return comes first; the later ones find no request and are
 // dropped.
+//
+// Transfer records, the answers and the results share one way to the host,
+// TransferAnswer.  What differs between their structures stands in the
+// helpers below: the request kind a structure may answer and the fields of
+// its record.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "record_fields.h"
@@ -19,6 +25,62 @@
 using yz::gateway::SetMoney;
 using yz::gateway::SetName;
 using yz::gateway::SetText;
+
+namespace {
+// The only kind of request a structure may answer. None means that the request id alone decides,
+// as for the answers to this session's own requests. Results reach every session of the investor,
+// so each of them names its kind.
+template <class T>
+constexpr yz::ctp::FuncEntry kAnswersOnly = yz::ctp::FuncEntry::None;
+template <>
+constexpr yz::ctp::FuncEntry kAnswersOnly<CThostFtdcRspTransferField> = yz::ctp::FuncEntry::BankTransfer;
+template <>
+constexpr yz::ctp::FuncEntry kAnswersOnly<CThostFtdcQueryBankBalanceField> = yz::ctp::FuncEntry::BankMoney;
+
+// The fields of one reply record; the caller opens and adds the record. In general a record
+// carries only its BankSerial.
+template <class T>
+void WriteTransferRecord(SendPack* reply, const T& item) {
+  SetText(reply, "FundBankNO", item.BankSerial);
+}
+
+// A balance result adds the fetched amount.
+void WriteTransferRecord(SendPack* reply, const CThostFtdcQueryBankBalanceField& balance) {
+  SetText(reply, "FundBankNO", balance.BankSerial);
+  SetMoney(reply, "Money", balance.BankFetchAmount);
+}
+
+// Only a transfer with a nonzero ErrorID carries a result. Example: ErrorID 12 gives BankResult 4,
+// BankResultName "CTP:12" and the escaped ErrorMsg as Reason; otherwise these fields are absent.
+void WriteTransferFailure(SendPack* reply, const CThostFtdcTransferSerialField& s) {
+  if (s.ErrorID == 0) return;
+  char result[32];
+  std::snprintf(result, sizeof result, "CTP:%d", s.ErrorID);
+  SetInt(reply, "BankResult", 4);
+  SetName(reply, "BankResultName", result);
+  SetEscaped(reply, "Reason", s.ErrorMsg);
+}
+
+// One transfer of the transfer records. bankName is empty for a bank the gateway does not know.
+void WriteTransferRecord(SendPack* reply, const CThostFtdcTransferSerialField& s, const char* bankName) {
+  const yz::gateway::FieldText<sizeof s.CurrencyID> currency(s.CurrencyID);
+  // A conversion may leave its buffer alone for a code it has no name for, so each name has a
+  // zeroed buffer of its own and is then empty.
+  char moneyName[128] = {};
+  char remark[128] = {};
+  SetText(reply, "FundBankNO", s.BankSerial);
+  SetText(reply, "BankID", s.BankID);
+  reply->SetFieldText("BankName", bankName);
+  SetMoney(reply, "Money", s.TradeAmount);
+  SetInt(reply, "MoneyType", CYZCTP::MoneyTypeFromCurrencyId(currency.text));
+  SetName(reply, "MoneyName", CYZCTP::MoneyNameFromCurrencyId(currency.text, moneyName, sizeof moneyName));
+  WriteTransferFailure(reply, s);
+  SetText(reply, "TradeDate", s.TradeDate);
+  SetText(reply, "FormatDate", s.TradingDay);
+  SetText(reply, "FormatTime", s.TradeTime);
+  SetName(reply, "Remark", CYZCTP::AvailabilityName(s.AvailabilityFlag, remark, sizeof remark));
+}
+}  // namespace
 
 // Starts the bank chain: the account-register query goes out under the request's Serial. Its last
 // answer then sends the transfer-bank query under the same id, and that answer finishes the login
@@ -114,51 +176,13 @@
 
 void CYZCTP::OnRspQryTransferSerialAll(CThostFtdcTransferSerialField* data, int count, CThostFtdcRspInfoField* info,
                                        int requestId, bool isLast) {
-  std::unique_ptr<SendPack> reply;
-  PendingNode taken;
-  {
-    MLocalSection hold(lock_);
-    PendingRequest* record = FindPendingRequest(requestId);
-    if (record == nullptr) return;
-    reply = NewSendPack();
-    BuildReplyHeader(reply.get(), record->FuncNo, info, record);
-    // One record per transfer. The bank name is looked up in banks_, so it stays empty until the
-    // bank step has loaded them.
-    for (int i = 0; data != nullptr && i < count; ++i) {
-      const CThostFtdcTransferSerialField& s = data[i];
-      const yz::gateway::FieldText<sizeof s.CurrencyID> currency(s.CurrencyID);
-      char name[128];
-      reply->NewRecord();
-      SetText(reply.get(), "FundBankNO", s.BankSerial);
-      SetText(reply.get(), "BankID", s.BankID);
-      BankNameOf(yz::gateway::FieldText(s.BankID).text, name, sizeof name);
-      reply->SetFieldText("BankName", name);
-      SetMoney(reply.get(), "Money", s.TradeAmount);
-      SetInt(reply.get(), "MoneyType", MoneyTypeFromCurrencyId(currency.text));
-      SetName(reply.get(), "MoneyName", MoneyNameFromCurrencyId(currency.text, name, sizeof name));
-      // Only a transfer with a nonzero ErrorID carries a result. Example: ErrorID 12 gives
-      // BankResult 4, BankResultName "CTP:12" and the escaped ErrorMsg as Reason; otherwise these
-      // fields are absent.
-      if (s.ErrorID != 0) {
-        char result[32];
-        std::snprintf(result, sizeof result, "CTP:%d", s.ErrorID);
-        SetInt(reply.get(), "BankResult", 4);
-        SetName(reply.get(), "BankResultName", result);
-        SetEscaped(reply.get(), "Reason", s.ErrorMsg);
-      }
-      SetText(reply.get(), "TradeDate", s.TradeDate);
-      SetText(reply.get(), "FormatDate", s.TradingDay);
-      SetText(reply.get(), "FormatTime", s.TradeTime);
-      SetName(reply.get(), "Remark", AvailabilityName(s.AvailabilityFlag, name, sizeof name));
-      reply->AddRecord();
-    }
-    taken = TakePending(requestId);
-  }
-  ReplyToHost(isLast ? CallbackData : CallbackPartial, reply.get(), std::move(taken));
-}
-
-// Shared by the two transfer answers and the balance answer: header from the request, then one
-// record per item carrying only its BankSerial.
+  TransferAnswer(data, count, info, requestId, isLast);
+}
+
+// Shared by the transfer records, the two transfer answers, the balance answer and the results of
+// transfers and balances: header from the request, then one record per item with the fields its
+// WriteTransferRecord gives it. The request is checked, answered and taken under one hold of the
+// lock; the host is called after it.
 template <class T>
 void CYZCTP::TransferAnswer(const T* data, int count, CThostFtdcRspInfoField* info, int requestId, bool isLast) {
   std::unique_ptr<SendPack> reply;
@@ -167,11 +191,20 @@
     MLocalSection hold(lock_);
     PendingRequest* record = FindPendingRequest(requestId);
     if (record == nullptr) return;
+    // A request of another kind stays pending for its own answer.
+    if (kAnswersOnly<T> != yz::ctp::FuncEntry::None && !IsPendingOf(requestId, kAnswersOnly<T>)) return;
     reply = NewSendPack();
     BuildReplyHeader(reply.get(), record->FuncNo, info, record);
     for (int i = 0; data != nullptr && i < count; ++i) {
       reply->NewRecord();
-      SetText(reply.get(), "FundBankNO", data[i].BankSerial);
+      if constexpr (std::is_same_v<T, CThostFtdcTransferSerialField>) {
+        // Looked up in banks_, so the name stays empty until the bank step has loaded them.
+        char bankName[128];
+        BankNameOf(yz::gateway::FieldText(data[i].BankID).text, bankName, sizeof bankName);
+        WriteTransferRecord(reply.get(), data[i], bankName);
+      } else {
+        WriteTransferRecord(reply.get(), data[i]);
+      }
       reply->AddRecord();
     }
     taken = TakePending(requestId);
@@ -206,45 +239,20 @@
 }
 }  // namespace
 
-// Replies only when the result's RequestID is pending as a bank transfer. The node is taken before
-// the header is built, so the header reads the request from the taken node.
+// A result is an answer of one item, sent as the last part. It replies only when its RequestID is
+// pending as a bank transfer, which TransferAnswer checks through kAnswersOnly.
 void CYZCTP::TransferResult(CThostFtdcRspTransferField* r) {
-  std::unique_ptr<SendPack> reply;
-  PendingNode taken;
-  {
-    MLocalSection hold(lock_);
-    if (r == nullptr) return;
-    const CThostFtdcRspInfoField status = TransferStatus(*r);
-    if (!IsPendingOf(r->RequestID, yz::ctp::FuncEntry::BankTransfer)) return;
-    taken = TakePending(r->RequestID);
-    reply = NewSendPack();
-    BuildReplyHeader(reply.get(), taken.mapped().FuncNo, &status, &taken.mapped());
-    reply->NewRecord();
-    SetText(reply.get(), "FundBankNO", r->BankSerial);
-    reply->AddRecord();
-  }
-  ReplyToHost(CallbackData, reply.get(), std::move(taken));
+  if (r == nullptr) return;
+  CThostFtdcRspInfoField status = TransferStatus(*r);
+  TransferAnswer(r, 1, &status, r->RequestID, true);
 }
 
 // Same pattern as TransferResult for a bank-money request, adding the fetched amount to the
 // record.
 void CYZCTP::OnRtnQueryBankBalanceByFuture(CThostFtdcQueryBankBalanceField* r) {
-  std::unique_ptr<SendPack> reply;
-  PendingNode taken;
-  {
-    MLocalSection hold(lock_);
-    if (r == nullptr) return;
-    const CThostFtdcRspInfoField status = TransferStatus(*r);
-    if (!IsPendingOf(r->RequestID, yz::ctp::FuncEntry::BankMoney)) return;
-    taken = TakePending(r->RequestID);
-    reply = NewSendPack();
-    BuildReplyHeader(reply.get(), taken.mapped().FuncNo, &status, &taken.mapped());
-    reply->NewRecord();
-    SetText(reply.get(), "FundBankNO", r->BankSerial);
-    SetMoney(reply.get(), "Money", r->BankFetchAmount);
-    reply->AddRecord();
-  }
-  ReplyToHost(CallbackData, reply.get(), std::move(taken));
+  if (r == nullptr) return;
+  CThostFtdcRspInfoField status = TransferStatus(*r);
+  TransferAnswer(r, 1, &status, r->RequestID, true);
 }
 
 // Results and error returns of every session of the investor come to each
